Solves with several right-hand sides share the leaf domains among threads only when the thread count divides the number of domains. That number is a power of two, so a team of 3, 6 or 12 never gets this split, even when consecutive domains could be grouped into nearly even shares.

Let such teams take part, with each thread's consecutive domains chosen by their factor entries, under the same worth-while check as today. Teams that divide the domains must keep their present shares. The shares must depend on the structure and the thread count alone. Newly admitted teams may see different rounding and need more workspace.

`split_domains` decides whether a team solves several vectors with the domains side by side. Its first test returns the initial split, whose thread count is 1, when `s->domains % threads != 0`. The structure describes `domains` as a power of two, so a team size that is not itself a power of two always fails there. The division into shares is never examined for such a team.

The test is there because of how `range_of_thread` divides the work. It gives thread t the domains from `s->domains * t / threads + 1` to `s->domains * (t + 1) / threads`, which is a division by count. When the thread count divides the domains, each thread gets the same number of them. Otherwise some threads get one domain more than others, and the formula knows nothing about which domains are heavy.

The cheapest change would be to drop the remainder test and keep the division by count. I don't want that, because it places the extra domains blindly. Take 8 domains with 50, 50, 200, 100, 100, 100, 100 and 100 factor entries, 800 together, and 3 threads. Today the remainder is 2 and the split is refused. By count the boundaries would fall after domains 2 and 5, which gives shares of 100, 400 and 300 entries. An even share is about 267, so one thread would carry half of the domain work.

I choose each boundary by entries instead. For boundary t the target is t even shares of the total, 266 and 533 here in integer arithmetic. The walk takes another domain as long as the middle of that domain does not lie beyond the target, so it ends at the domain boundary nearest to it. For 266 it accepts the third domain, since 2 * 100 + 200 is at most 532, and stops before the fourth with 300 entries taken. For 533 it stops after the fifth domain with 500. The shares become 300, 200 and 300, and the longest one falls from 400 to 300.

These boundaries fit together without further bookkeeping. The middles of successive domains never decrease, and neither do the targets, so a later boundary cannot lie before an earlier one. The last target is exactly the total, because the remainder of the division is carried into it, so the last boundary always takes in every domain. The first target is 0, which can only step over leading domains that hold no entries, and `range_of_thread` skips empty domains anyway. Each thread computes its end with the same function and arguments that the next thread uses for its start, so no domain is taken twice or left out.

When the thread count divides the domains I keep the division by count. `s->domains / threads * t` equals the present expression in that case, so those teams get the same supernodes as today and the split adds no new rounding difference for them. Balancing them by entries as well might help lopsided trees, but it would move results that callers already get, and that isn't needed here.

The worth-while check has to stay in force. Admitting a thread count does not make it a good one: with 4 equal domains and 3 threads the shares are 1, 2 and 1 domains, and one thread holds half of the work. Such a team should normally still be turned down by the comparison of the longest share that `split_domains` already prepares with `longest`. I leave that comparison alone and only change which ranges it measures. I reword the comment above the function, since what must come out even is the shares and not the single domains.

A thread can still end up with no supernodes, for instance when two targets fall between the middles of two heavy neighbours. `range_of_thread` then leaves `first` at 1 and `last` at 0, the same answer it gives today when all of a thread's domains are empty, and the loop in `split_domains` already passes over it. Ranges that do hold supernodes stay consecutive and ascending, so the offset by `t` in `own.in_place` still keeps two threads from writing to the same word.

The total over the domains is the same for every thread, so I compute it once in `split_domains` and once in `solve_several_parallel` and hand it to `range_of_thread`. The boundary walk itself is repeated per thread, which costs roughly threads times domains steps when the split is decided. Both numbers are small beside a solve, and storing the boundaries would need another field in `domain_split`, which is declared elsewhere and which I don't want to touch. `entries_before` has to move above its new users, with its body unchanged.

Callers will notice two things. A newly admitted team sums its updates in a different order than before, so the last bits of its solutions may differ from today's. It also needs room for each thread's copies of the separator rows. The workspace calculation asks `split_domains` too, so it should follow the new decision, but it still has to be checked that it covers every team size the solve can then use.

A test should take structures whose domain count the team does not divide and pin three things. The ranges of all threads must cover the domains once and in order, including when some domains are empty. The 8-domain example must give 300, 200 and 300. Solutions for 3 threads must agree with the single-threaded ones to rounding, and two runs with 3 threads must agree bit for bit. A case with 4 threads on 8 domains should confirm 2 domains per thread, whatever their entries are.

@@ -1,16 +1,55 @@
 /* Several right-hand sides on several threads, without reading a factor more than once: each thread takes whole domains, for all vectors,
    and adds their updates of the separators to copies of its own. For the separators each thread takes a share of the vectors, so that no
-   thread waits there, and adds up the copies in thread order: the bits depend on the thread count alone. */
+   thread waits there, and adds up the copies in thread order. Which domains a thread takes follows from the structure and the thread
+   count, never from the run: for one structure the bits depend on the thread count alone. */
 #include "solve/solve_internal.h"
 
 #include <atomic>
 
+/* Entries of the factor before a supernode. */
+static int64_t entries_before(const supernodal_structure *s, int64_t number)
+{
+    return number > s->supernodes ? s->nnz_l : s->xlnz[s->xsuper[number - 1] - 1] - 1;
+}
+
+/* Entries of the factor in domain d, counted from 1. */
+static int64_t entries_of_domain(const supernodal_structure *s, int64_t d)
+{
+    const int64_t from = s->domain_table[2 * d - 2], to = s->domain_table[2 * d - 1];
+    return from > to ? 0 : entries_before(s, to + 1) - entries_before(s, from);
+}
+
+/* The same for all domains together. */
+static int64_t entries_of_domains(const supernodal_structure *s)
+{
+    int64_t total = 0;
+    for (int64_t d = 1; d <= s->domains; ++d) total += entries_of_domain(s, d);
+    return total;
+}
+
+/* Number of domains before those of thread t, t = 0..threads; total: entries_of_domains. Each thread takes as many domains as the others
+   where the thread count divides them; else the boundary is the one nearest to t even shares of the entries. Ascends with t. */
+static int64_t domains_before(const supernodal_structure *s, int64_t threads, int64_t total, int64_t t)
+{
+    if (s->domains % threads == 0) return s->domains / threads * t;
+    const int64_t wanted = total / threads * t + total % threads * t / threads;
+    int64_t count = 0, before = 0;
+    while (count < s->domains) {
+        const int64_t entries = entries_of_domain(s, count + 1);
+        if (2 * before + entries > 2 * wanted) break; /* the middle of the next domain lies beyond */
+        before += entries;
+        ++count;
+    }
+    return count;
+}
+
 /* Supernodes of the domains that a thread takes; first > last when they are empty. */
-static void range_of_thread(const supernodal_structure *s, int64_t threads, int64_t t, int64_t *first, int64_t *last)
+static void range_of_thread(const supernodal_structure *s, int64_t threads, int64_t total, int64_t t, int64_t *first, int64_t *last)
 {
     *first = 1;
     *last = 0;
-    for (int64_t d = s->domains * t / threads + 1; d <= s->domains * (t + 1) / threads; ++d) {
+    const int64_t end = domains_before(s, threads, total, t + 1);
+    for (int64_t d = domains_before(s, threads, total, t) + 1; d <= end; ++d) {
         const int64_t from = s->domain_table[2 * d - 2], to = s->domain_table[2 * d - 1];
         if (from > to) continue;
         if (*first > *last) *first = from;
@@ -18,21 +57,16 @@
     }
 }
 
-/* Entries of the factor before a supernode. */
-static int64_t entries_before(const supernodal_structure *s, int64_t number)
-{
-    return number > s->supernodes ? s->nnz_l : s->xlnz[s->xsuper[number - 1] - 1] - 1;
-}
-
-/* Worth while when the domains come out even, and their copies of the separators' rows are few beside all rows. */
+/* Worth while when the threads' shares of the domains come out even, and their copies of the separators' rows are few beside all rows. */
 domain_split split_domains(const supernodal_structure *s, int64_t threads)
 {
     domain_split split = {1, 0, 0, 0};
-    if (threads < 2 || s->domains < threads || s->domains % threads != 0 || !domains_chain(s)) return split;
+    if (threads < 2 || s->domains < threads || !domains_chain(s)) return split;
+    const int64_t total = entries_of_domains(s);
     int64_t longest = 0;
     for (int64_t t = 0; t < threads; ++t) {
         int64_t first = 0, last = 0;
-        range_of_thread(s, threads, t, &first, &last);
+        range_of_thread(s, threads, total, t, &first, &last);
         if (first > last) continue;
         split.last = last;
         const int64_t entries = entries_before(s, last + 1) - entries_before(s, first);
@@ -78,9 +112,10 @@
 template <typename value_t>
 bool solve_several_parallel(const sweep<value_t> *w, const domain_split &split, const vector_panel<value_t> &p)
 {
+    const int64_t total = entries_of_domains(w->structure);
     const auto range = [&](int64_t t) {
         supernode_range<value_t> own = {};
-        range_of_thread(w->structure, split.threads, t, &own.first, &own.last);
+        range_of_thread(w->structure, split.threads, total, t, &own.first, &own.last);
         own.beyond = p.x + (p.n + 1 + t * split.top_rows - split.top_row) * p.stride;
         own.in_place = p.in_place + (own.first - 1) / 64 + t; /* no word is shared */
         own.gathers = own.scatters = true;
